The encrypted-tasks test looks for the password and the key only as raw bytes in what the tasks show. A command line or an environment cannot carry a zero byte, so a leaked key would more likely stand there in hexadecimal, and the test would pass. The search should also cover both secrets, and the key's first eight bytes, in lower-case and upper-case hexadecimal. When it finds something, the failure should say which command's tasks showed it, in which place and in which form. The existing raw-byte checks must stay as strong.

The test gathers everything the tasks of three runs show into one string, `shown`: command lines, environments and task boards. At the end it expects that string not to contain the password, the 32 key bytes, or the first eight of them. All three searches use `contains`, which is a plain substring search for the raw bytes. The gap lies in that choice of needle, not in what is watched.

The places being watched do not suit raw key bytes. Arguments and environment entries are zero-terminated, so a binary key with a zero byte in it cannot pass through either of them whole. Someone who moves the key out of the pipe and onto a command line would have to encode it first, and hexadecimal is the obvious encoding. That is exactly the regression this test exists to catch, and at present it would go unnoticed.

Take a key that begins with the bytes 05 af 00 and suppose a task were started with an argument holding `05af00` and the rest of the digits. The present search looks for the byte 0x05 followed by 0xaf, finds only the characters `0`, `5`, `a`, `f`, and all three expectations hold. With the new search the lower-case spelling of the key starts with `05af00`, it is found in the command lines, and the test fails as it should. The same key printed as `05AF00` is caught by the upper-case spelling.

I put the forms into a small helper, `spellings`, which returns each form with a name: the bytes themselves, lower-case hexadecimal and upper-case hexadecimal. The digits come from `hex_text`, which the core's diagnostics header already provides and which pads to a given width, so the byte 5 becomes `05` and not `5`. Without the padding the needle would be wrong for any key with a byte below 16. Casting each `char` to `uint8_t` first matters as well, because a negative `char` would otherwise widen to sixteen digits.

The alternative is to turn `shown` to lower case and search once for the lower-case digits. That would also catch mixed case, but it means altering the collected text, and the raw-byte search needs that text untouched. Two needles against unchanged text are simpler. I leave out Base64: its output depends on where the key sits in the encoded block, so one needle would not cover it, and hexadecimal is the likelier choice for a fixed-size key.

The second weakness is the failure message. With everything in one string, a failing expectation says that something leaked, but not whether `a`, `t` or `x` did it, nor whether a command line, an environment or the board held it. I make `Shown` a map from a label such as `a: environment` to the text collected there. `watch_tasks` takes the command as a further parameter and appends to the matching label. The collection order within a place stays the same, and each text is still read from the same path.

Splitting the text by place cannot hide a secret that used to be found. Each source is read whole and appended whole to one label, so a secret inside one read is still inside one string. The only matches that go away are those that would have straddled the end of, say, a command line and the start of an environment, and those would have been accidents of concatenation.

The guard against an empty observation needs care. `ASSERT_FALSE(shown.empty())` on a map would pass as soon as a label exists, even when every read returned nothing, and that would loosen the test. I therefore sum the sizes of all the texts and assert that the sum is above zero, which is the same condition as before. I do not demand text for every place: a task may end between being listed and being read, and the tasks of `t` and `x` may finish before they are seen at all, so such a demand could fail without any fault in the program.

`expect_hidden` then runs over every place and every spelling, and its message names the secret, the form and the place. I call it for the password, the whole key and the key's first eight bytes, so each of the three raw searches survives and gains two hexadecimal ones. The password is 31 characters, which gives 62 digits. The shortest key needle is 16 digits, or 64 bits, so a chance match in an environment or a board is not a realistic concern.

A search that is expected to find nothing can also pass because its needle is malformed. I add a short test that pins `spellings` down for the three bytes 05, af and 00: it expects the bytes unchanged, then `05af00`, then `05AF00`. That covers the padding, a byte above 127 and an embedded zero, the three cases most easily got wrong. It needs no cryptography, so it also runs where the main test is skipped.

The program should pass all of this as it stands, because a run hands its keys to a task through a pipe that only that child inherits, never on the command line. The opening comment of the test now states that the secrets are sought in hexadecimal too, so that the claim and the checks agree. The cost is a few more substring searches over the collected text, which is probably small next to the runs themselves.

@@ -1,7 +1,8 @@
 // The tasks of an encrypted archive's run get its keys through a pipe that
 // only they inherit: while `a`, `t` and `x` run with two tasks, nothing a
 // user can look at (the tasks' command lines and environments, the task
-// board) holds the password or the key.
+// board) holds the password or the key, neither as bytes nor spelled in
+// hexadecimal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "archive/diagnostics.h"
 #include "archive/sealed.h"
 #include "e2e/round_trip.h"
 #include "platform/crypto.h"
@@ -25,20 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the tasks of the run started as `pid` show while it runs: their
-// command lines, environments and board, all run together. `tasks`
+// What tasks showed, by the run's command and the place ("a: environment").
+using Shown = std::map<std::string, std::string>;
+
+// Adds to `shown` what the tasks of the run of `command` started as `pid`
+// show while it runs: their command lines, environments and board. `tasks`
 // receives how many were seen; the run's exit code is returned.
-int watch_tasks(int pid, const std::string& dir, std::string& shown, size_t& tasks) {
+int watch_tasks(int pid, const std::string& dir, const std::string& command, Shown& shown, size_t& tasks) {
     std::set<int> seen;
     int status = 0;
     for (;;) {
         for (const int child : task_children(dir)) {
             const std::string proc = "/proc/" + std::to_string(child);
             const std::string cmdline = read_whole(proc + "/cmdline");
-            shown += cmdline + read_whole(proc + "/environ");
+            shown[command + ": command line"] += cmdline;
+            shown[command + ": environment"] += read_whole(proc + "/environ");
             for (size_t at = 0; at < cmdline.size(); at = cmdline.find('\0', at) + 1) {
                 const std::string arg = cmdline.c_str() + at;
-                if (arg.rfind("-p", 0) == 0 && arg.size() > 3) shown += read_whole(arg.substr(4));
+                if (arg.rfind("-p", 0) == 0 && arg.size() > 3)
+                    shown[command + ": task board"] += read_whole(arg.substr(4));
                 if (cmdline.find('\0', at) == std::string::npos) break;
             }
             seen.insert(child);
@@ -51,6 +61,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The forms (name, text) in which `secret` could be shown: its bytes, and
+// hexadecimal, since no argument or environment entry carries a zero byte.
+std::vector<std::pair<std::string, std::string>> spellings(const std::string& secret) {
+    std::string lower;
+    for (const char c : secret) lower += hex_text(static_cast<uint8_t>(c), 2);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return {{"bytes", secret}, {"lower-case hexadecimal", lower}, {"upper-case hexadecimal", upper}};
+}
+
+// No place shows `secret` (called `what` in a failure) in any of its forms.
+void expect_hidden(const Shown& shown, const std::string& what, const std::string& secret) {
+    for (const auto& [place, held] : shown)
+        for (const auto& [form, spelled] : spellings(secret))
+            EXPECT_FALSE(contains(held, spelled)) << what << " as " << form << " in " << place;
+}
+
+TEST(EncryptedTasks, SecretsAreSoughtInHexadecimalToo) {
+    const std::string secret("\x05\xaf\x00", 3);
+    const auto forms = spellings(secret);
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].second, secret);
+    EXPECT_EQ(forms[1].second, "05af00");
+    EXPECT_EQ(forms[2].second, "05AF00");
+}
+
 TEST(EncryptedTasks, KeysReachTheTasksThroughAPipeOnly) {
     if (!platform::crypto_available()) GTEST_SKIP() << "this build has no cryptography";
     const std::string password = "tasks never see this passphrase";
@@ -61,10 +98,10 @@
         files.push_back({"in/f" + std::to_string(i), random_bytes(200000, 70 + i) + repeated("some text ", 30000)});
     for (const auto& [name, data] : files) write_file(dir.file(name), data);
 
-    std::string shown;
+    Shown shown;
     size_t tasks = 0;
     int pid = start_taq({"a", "-m0", "-t2", "--password-file=pw", "arch", "in/"}, dir.path());
-    ASSERT_EQ(watch_tasks(pid, dir.path(), shown, tasks), 0);
+    ASSERT_EQ(watch_tasks(pid, dir.path(), "a", shown, tasks), 0);
     EXPECT_GE(tasks, 1u);
     ASSERT_TRUE(is_sealed_archive(dir.file("arch")));
     // No part archive is left, and nothing in the archive is readable.
@@ -79,7 +116,7 @@
         // (Their tasks may be done before they are seen: these runs are short.)
         size_t decoders = 0;
         pid = start_taq(args, dir.path());
-        ASSERT_EQ(watch_tasks(pid, dir.path(), shown, decoders), 0);
+        ASSERT_EQ(watch_tasks(pid, dir.path(), args[0], shown, decoders), 0);
     }
     for (const auto& [name, data] : files) EXPECT_TRUE(file_holds(dir.file("out/" + name), data)) << name;
 
@@ -91,10 +128,12 @@
     ASSERT_TRUE(platform::derive_key(password, reinterpret_cast<const uint8_t*>(header.data() + 16), kSaltBytes,
                                      rounds, key));
     const std::string key_bytes(reinterpret_cast<const char*>(key.data()), platform::kKeyBytes);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_FALSE(contains(shown, password));
-    EXPECT_FALSE(contains(shown, key_bytes));
-    EXPECT_FALSE(contains(shown, key_bytes.substr(0, 8)));
+    size_t shown_bytes = 0;
+    for (const auto& entry : shown) shown_bytes += entry.second.size();
+    ASSERT_GT(shown_bytes, 0u);
+    expect_hidden(shown, "the password", password);
+    expect_hidden(shown, "the key", key_bytes);
+    expect_hidden(shown, "the start of the key", key_bytes.substr(0, 8));
 }
 
 }  // namespace
